INT128 and DECFLOAT columns, in both DECFLOAT precisions, cannot be read today. They are described as text, and the first value present stops the read with "Tipo de coluna não suportado". Firebird 4 returns INT128 for an ordinary SUM over BIGINT or NUMERIC(15,2), so plain totals fail.

Describe INT128 as a decimal with 38 digits and its own scale, and DECFLOAT as a floating number, and read both as numbers. Whole INT128 values that fit 64 bits must stay exact integers. A finite DECFLOAT too large for a double should raise EDatabaseError, not become infinity.

ReadRow decides how to decode a column by switching on its Firebird type with the nullable bit masked off. INT128, DECFLOAT(16) and DECFLOAT(34) have no case there, so they reach the default branch, which throws EDatabaseError with "Tipo de coluna não suportado: " and the column's alias. FieldType has the matching gap: its default returns TFieldType::String, so the same column is announced as text before it fails to be read.

This matters more than exotic column types would suggest. Firebird 4 widens aggregates: SUM over a BIGINT or a NUMERIC(15,2) comes back as INT128. A total that reads well from an older server, where it arrives as SQL_INT64, therefore fails on a newer one although neither the table nor the query has changed. DECFLOAT needs a column or expression that uses it, but it ends in the same exception.

One alternative is to have the server convert these columns, by retyping the output metadata before the fetch. ReadRow receives metadata and a buffer that are already laid out, and TConnection passes the same outputs to DescribeColumns and ReadRow. Retyping would have to happen there and would hide the real type from the description. Decoding the bytes where the other types are decoded keeps the change in one place.

The newer client library also offers interfaces that turn these types into digits. Using them would tie the program to headers of that generation, and I would still have to check which ones the build uses. The layouts are fixed and small, so I decode them by hand and define the three type codes as local constants, 32752, 32760 and 32762. That compiles with older and newer headers alike.

An INT128 sits in the buffer as two 64-bit words with the low word first, on the little-endian machines I assume here. If the high word is only the sign extension of the low word, the value fits std::int64_t and goes through the same function that SHORT, LONG and INT64 use. For that, the scaling lambda in ReadRow becomes FromScaled, with the same formula. A SUM of ordinary size then gives exactly what an INT64 column of the same scale gives.

When the value does not fit 64 bits, I take its magnitude, produce the decimal digits by repeated division, and let strtod parse the digits followed by the scale as an exponent. Parsing text gives one correctly rounded result, whereas combining two words in floating point and then dividing by a power of ten would round several times. The text never contains a decimal point, so the process locale cannot affect the parse.

Take an INT128 column with scale -2 whose low word is 12345 and whose high word is 0. Under the present lines the read throws the unsupported-type error. Under the new lines FromInt128 sees that it fits and FromScaled gives 12345 / 10^2 = 123.45. With scale 0, the same words give the integer 12345. With scale 0 and the value 10^20, whose high word is 5, the digits go through strtod and the result is the double 1e20.

DECFLOAT takes more work because its coefficient is decimal and packed. The top bit is the sign, and the next five bits hold the first digit together with the two high bits of the exponent. After the rest of the exponent, each group of ten bits holds three digits. The two sizes differ only in the exponent width, the number of groups and the bias, so one function serves both with a small format record. In the 34-digit form, the group that starts at bit 60 crosses the word boundary, and DecletAt handles that case explicitly.

As an example, the DECFLOAT(16) word 0x22300000000000A5 holds a first digit of 0, a biased exponent of 396 and a last group of 0x0A5, which decodes to 125. Subtracting the bias of 398 leaves an exponent of -2, so the text is "125e-2" and the value is 1.25. Today this word also ends in the unsupported-type exception.

DECFLOAT can hold values that a double cannot. A finite number such as 1e400 would turn into infinity in strtod, and a total that silently becomes infinite is worse than an error. ToDouble therefore throws EDatabaseError with the number in the message. Values too small for a double fall towards zero, which is ordinary rounding. Infinity and NaN stored as such in the column are recognised from the five bits after the sign and map to the double's own infinity and NaN, since they are not conversion failures.

For the description, DECFLOAT becomes TFieldType::Float, because it has no fixed scale and is delivered as a double. INT128 becomes Decimal even with scale 0. LargeInt would be wrong, because such a column can hold values beyond 64 bits. The consequence is that a Decimal column with Scale 0 can carry an integer TValue. AsFloat and AsString read either kind, so I accept that in exchange for exact whole totals.

The precision expression in DescribeColumns has to change too. It falls through to 4 for any Decimal that is neither SQL_INT64 nor SQL_LONG, so an INT128 column would be announced with 4 digits. It gains a 38-digit answer for INT128 and keeps 18, 9 and 4 for the others. Size stays 0 for these columns, because it is only computed when the type is String.

What callers notice is limited to these three types. Code that inspects Fields now sees Decimal or Float where it saw String, even for a result without rows, and the rows arrive as numbers. The type switch for the other integer columns only changes the name of the function it calls and passes it the scale. Any type that still has no case keeps the present exception and its text.

Tests should pin down both ends of the 64-bit range as INT128, one step past each end, a negative scaled value, and the smallest INT128, whose magnitude needs the top bit. For DECFLOAT, casting the integers from 0 to 999 goes through each form of the ten-bit group, and a 34-digit value with 8s and 9s covers the group that crosses the words and the large first digit. Further cases are 1.25, a negative fraction, and 1e400, which must raise EDatabaseError. The description deserves its own check: Decimal with precision 38 and the right scale for a SUM over NUMERIC(15,2), and Float for both DECFLOAT sizes.

@@ -4,13 +4,16 @@
  * text is decoded, and blobs are read segment by segment. Input values get metadata of their own,
  * built from the statement's parameters, with a buffer laid out from it. Blobs are written before
  * their ids are stored. Dates shift between Firebird's day zero and the program's by
- * DayZeroOffset.
+ * DayZeroOffset. INT128 and DECFLOAT columns are decoded from their raw bits: whole INT128 values
+ * that fit 64 bits stay integers, everything else of the two becomes a double.
  */
 #include "session/db/FbMessage.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "session/db/EDatabaseError.h"
 
@@ -24,6 +27,10 @@
 constexpr unsigned CharsetOctets = 1;
 // Longest text accepted for a VARYING parameter; longer text throws EDatabaseError.
 constexpr unsigned MaxVarying = 32765;
+// Type codes that came with Firebird 4, spelled out because older client headers lack them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
 
 template <class T>
 T Load(const unsigned char* at) {
@@ -37,6 +44,57 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// An INT128 or DECFLOAT(34) as it lies in the buffer: two 64-bit words, the low one first.
+struct Bits128 {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
+// Parses digits with an exponent, such as "12345e-2". There is never a decimal point, so the
+// locale plays no part. A number beyond the range of a double throws EDatabaseError.
+double ToDouble(const std::string& number) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) throw EDatabaseError("Valor fora da faixa suportada: " + number);
+  return value;
+}
+
+// 12345 with scale -2 gives 12345 / 10^2 = 123.45; with scale 0 the integer is kept.
+TValue FromScaled(std::int64_t value, int scale) {
+  return scale == 0 ? TValue(value) : TValue(static_cast<double>(value) / std::pow(10.0, -scale));
+}
+
+// The decimal digits of an unsigned 128-bit number, by long division over its 32-bit parts.
+std::string DecimalDigits(Bits128 bits) {
+  std::uint32_t parts[4] = {static_cast<std::uint32_t>(bits.High >> 32), static_cast<std::uint32_t>(bits.High),
+                            static_cast<std::uint32_t>(bits.Low >> 32), static_cast<std::uint32_t>(bits.Low)};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t current = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(current / 10);
+      rest = current % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A value that fits 64 bits reads exactly like an INT64 of the same scale; a larger one becomes
+// the nearest double.
+TValue FromInt128(Bits128 bits, int scale) {
+  const std::uint64_t signOfLow = (bits.Low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+  if (bits.High == signOfLow) return FromScaled(static_cast<std::int64_t>(bits.Low), scale);
+  const bool negative = (bits.High >> 63) != 0;
+  if (negative) {
+    // Two's complement: invert and add one, carrying into the high word.
+    bits.Low = ~bits.Low + 1;
+    bits.High = ~bits.High + (bits.Low == 0 ? 1 : 0);
+  }
+  return TValue(ToDouble((negative ? "-" : "") + DecimalDigits(bits) + "e" + std::to_string(scale)));
+}
+
 // ISC date 15018 gives 0.0 (1899-12-30); 15019 gives 1.0.
 TDateTime FromIscDate(ISC_DATE date) { return static_cast<double>(date - DayZeroOffset); }
 
@@ -44,6 +102,76 @@
 TDateTime FromIscTime(ISC_TIME time) {
   // ISC_TIME counts 1/10000 s; the program keeps whole milliseconds.
   return MillisecondsToDateTime((static_cast<std::int64_t>(time) + 5) / 10);
+}
+
+// What differs between the two DECFLOAT sizes. From the top, both hold a sign bit, five bits with
+// the first digit and the two high exponent bits, the other exponent bits, and then the remaining
+// digits in declets: groups of ten bits for three digits each.
+struct DecFloatFormat {
+  int ExponentBits;
+  int Declets;
+  int Bias;
+};
+constexpr DecFloatFormat Dec16Format{8, 5, 398};
+constexpr DecFloatFormat Dec34Format{12, 11, 6176};
+
+// Declet 0 is the lowest. Declet 6 starts at bit 60 and straddles the two words.
+unsigned DecletAt(Bits128 bits, int index) {
+  const int shift = index * 10;
+  std::uint64_t window = shift < 64 ? bits.Low >> shift : bits.High >> (shift - 64);
+  if (shift > 54 && shift < 64) window |= bits.High << (64 - shift);
+  return static_cast<unsigned>(window & 1023);
+}
+
+// The number from 0 to 999 in a declet (densely packed decimal). Digits 0 to 7 take three bits;
+// 8 and 9 take only their lowest bit, and the freed bits tell which digits are the large ones.
+unsigned DecodeDeclet(unsigned declet) {
+  const unsigned a = (declet >> 7) & 7;
+  const unsigned b = (declet >> 4) & 7;
+  const unsigned c = declet & 7;
+  if ((declet & 8) == 0) return a * 100 + b * 10 + c;
+  const unsigned largeA = 8 + (a & 1);
+  const unsigned largeB = 8 + (b & 1);
+  const unsigned largeC = 8 + (c & 1);
+  switch (c >> 1) {
+    case 0: return a * 100 + b * 10 + largeC;
+    case 1: return a * 100 + largeB * 10 + (b & 6) + (c & 1);
+    case 2: return largeA * 100 + b * 10 + (a & 6) + (c & 1);
+    default: break;
+  }
+  switch (b >> 1) {
+    case 0: return largeA * 100 + largeB * 10 + (a & 6) + (c & 1);
+    case 1: return largeA * 100 + ((a & 6) + (b & 1)) * 10 + largeC;
+    case 2: return a * 100 + largeB * 10 + largeC;
+    default: return largeA * 100 + largeB * 10 + largeC;
+  }
+}
+
+// top is the word that holds the sign. The DECFLOAT(16) word 0x22300000000000A5 gives "125e-2",
+// which is 1.25. Stored infinities and NaN become those of double.
+double FromDecFloat(Bits128 bits, std::uint64_t top, const DecFloatFormat& format) {
+  const bool negative = (top >> 63) != 0;
+  const unsigned lead = static_cast<unsigned>((top >> 58) & 31);
+  if (lead == 31) return std::numeric_limits<double>::quiet_NaN();
+  if (lead == 30) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // From 24 on the first digit is 8 or 9 and the exponent bits sit one place from the end.
+  const bool large = lead >= 24;
+  const unsigned firstDigit = large ? 8 + (lead & 1) : lead & 7;
+  const unsigned highExponent = large ? (lead >> 1) & 3 : lead >> 3;
+  const unsigned lowExponent =
+      static_cast<unsigned>(top >> (58 - format.ExponentBits)) & ((1u << format.ExponentBits) - 1);
+  const int exponent = static_cast<int>((highExponent << format.ExponentBits) | lowExponent) - format.Bias;
+
+  std::string digits(1, static_cast<char>('0' + firstDigit));
+  for (int i = format.Declets - 1; i >= 0; --i) {
+    const unsigned three = DecodeDeclet(DecletAt(bits, i));
+    digits.push_back(static_cast<char>('0' + three / 100));
+    digits.push_back(static_cast<char>('0' + three / 10 % 10));
+    digits.push_back(static_cast<char>('0' + three % 10));
+  }
+  // Leading zeros go, but a zero keeps its last digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return ToDouble((negative ? "-" : "") + digits + "e" + std::to_string(exponent));
 }
 
 ISC_TIMESTAMP ToIscTimestamp(TDateTime value) {
@@ -91,6 +219,7 @@
 }
 
 // A negative scale marks an exact numeric with decimals, so those integer types become Decimal.
+// INT128 is Decimal at any scale, since its whole numbers may outgrow LargeInt.
 // BLOB subtype 1 is text (Memo). Any type not listed, CHAR and VARCHAR included, maps to String.
 TFieldType FieldType(unsigned type, int scale, int subType) {
   switch (type) {
@@ -105,6 +234,9 @@
     case SQL_TIMESTAMP: return TFieldType::TimeStamp;
     case SQL_BLOB: return subType == 1 ? TFieldType::Memo : TFieldType::Blob;
     case SQL_BOOLEAN: return TFieldType::Boolean;
+    case TypeInt128: return TFieldType::Decimal;
+    case TypeDec16:
+    case TypeDec34: return TFieldType::Float;
     default: return TFieldType::String;
   }
 }
@@ -131,9 +263,10 @@
       const unsigned bytesPerChar = metadata->getCharSet(&status, i) == CharsetOctets ? 1 : codec.MaxBytesPerChar();
       def.Size = static_cast<int>(metadata->getLength(&status, i) / bytesPerChar);
     }
-    // Precision is the widest the storage type holds: 18 digits for INT64, 9 for LONG, 4 for
-    // SHORT.
-    if (def.Type == TFieldType::Decimal) def.Precision = type == SQL_INT64 ? 18 : type == SQL_LONG ? 9 : 4;
+    // Precision is the widest the storage type holds: 38 digits for INT128, 18 for INT64, 9 for
+    // LONG, 4 for SHORT.
+    if (def.Type == TFieldType::Decimal)
+      def.Precision = type == TypeInt128 ? 38 : type == SQL_INT64 ? 18 : type == SQL_LONG ? 9 : 4;
     defs.push_back(def);
   }
   return defs;
@@ -152,10 +285,6 @@
     const unsigned char* at = buffer + metadata->getOffset(&status, i);
     const int scale = metadata->getScale(&status, i);
     const bool octets = metadata->getCharSet(&status, i) == CharsetOctets;
-    // 12345 with scale -2 gives 12345 / 10^2 = 123.45; with scale 0 the integer is kept.
-    const auto scaled = [scale](std::int64_t value) -> TValue {
-      return scale == 0 ? TValue(value) : TValue(static_cast<double>(value) / std::pow(10.0, -scale));
-    };
     switch (metadata->getType(&status, i) & ~1u) {
       case SQL_TEXT: {
         std::string text(reinterpret_cast<const char*>(at), metadata->getLength(&status, i));
@@ -169,9 +298,9 @@
         row.emplace_back(octets ? text : codec.FromConnection(text));
         break;
       }
-      case SQL_SHORT: row.push_back(scaled(Load<short>(at))); break;
-      case SQL_LONG: row.push_back(scaled(Load<int>(at))); break;
-      case SQL_INT64: row.push_back(scaled(Load<std::int64_t>(at))); break;
+      case SQL_SHORT: row.push_back(FromScaled(Load<short>(at), scale)); break;
+      case SQL_LONG: row.push_back(FromScaled(Load<int>(at), scale)); break;
+      case SQL_INT64: row.push_back(FromScaled(Load<std::int64_t>(at), scale)); break;
       case SQL_FLOAT: row.emplace_back(static_cast<double>(Load<float>(at))); break;
       case SQL_DOUBLE:
       case SQL_D_FLOAT: row.emplace_back(Load<double>(at)); break;
@@ -187,6 +316,18 @@
         const std::string data = ReadBlob(status, blobs, Load<ISC_QUAD>(at));
         // Only text blobs (subtype 1) pass through the codec; others keep their bytes.
         row.emplace_back(metadata->getSubType(&status, i) == 1 ? codec.FromConnection(data) : data);
+        break;
+      }
+      case TypeInt128: row.push_back(FromInt128(Load<Bits128>(at), scale)); break;
+      case TypeDec16: {
+        // A single word: it holds the sign as well as all the declets.
+        const auto word = Load<std::uint64_t>(at);
+        row.emplace_back(FromDecFloat(Bits128{word, 0}, word, Dec16Format));
+        break;
+      }
+      case TypeDec34: {
+        const auto bits = Load<Bits128>(at);
+        row.emplace_back(FromDecFloat(bits, bits.High, Dec34Format));
         break;
       }
       default: throw EDatabaseError(std::string("Tipo de coluna não suportado: ") + metadata->getAlias(&status, i));
